Traditional EC key files, the kind OpenSSL's EC commands write, do not work when they are handed over as text. Such a file often opens with an EC PARAMETERS block, and we return that block instead of the key behind it. When only the base64 body of such a key is given, we label it PRIVATE KEY, although it is not PKCS#8. Return the first private key block even when other blocks precede it, or no result if that block's body is not base64, and label a bare EC body EC PRIVATE KEY. Text without a private key block, and PKCS#8 input, should give what they give today.

from_pem looks for the first begin_marker in the text and re-wraps whatever block starts there. Its own comment says as much: "the first block, re-wrapped". The label is carried into the result but examined only for being empty, so the function has no idea whether the block it picked holds a key. For a .p8 file this is harmless, because the first block is the only one and it is the key.

It goes wrong for the traditional EC format. OpenSSL's ecparam command with key generation writes an EC PARAMETERS block naming the curve, followed by an EC PRIVATE KEY block. Take text whose first block is EC PARAMETERS with the body BggqhkjOPQMBBw==, followed by an EC PRIVATE KEY block. Today the body of the first block passes the base64 check, so the answer is a neat EC PARAMETERS block and the key is dropped. The caller in the environment key code tests only whether an answer came back, so it takes those parameters for a key. The failure then probably surfaces later, in the key reader, with a message that does not point at the cause.

The second half of the problem is the base64 body alone. When the decoded bytes begin with 0x30, pem_key_text wraps them under the fixed label "PRIVATE KEY". That label promises PKCS#8, but a traditional EC key is also a SEQUENCE and also begins with 0x30. A body starting MHcCAQEE decodes to 30 77 02 01 01 04, which is the traditional structure, and today it comes out between PRIVATE KEY markers. A reader that trusts the label will try to parse PKCS#8 and fail.

Both halves concern the same key format, so I want to solve them together. For the marked text, I split the job in two. The scanning part of from_pem becomes next_block, which returns the label, the raw body and the remaining text as views into the input. from_pem then walks from block to block until a label ends in PRIVATE KEY. Matching the end of the label accepts PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY without a list to maintain. Skipping only the exact label EC PARAMETERS would be smaller, but a certificate placed before the key would still win, and that is the same mistake.

The remaining text starts at the end marker of the block just read, so each step moves forward and the loop must end. It also works for text run together on one line: the closing dashes of one block and the opening dashes of the next may touch, and the search for begin_marker still finds the five dashes directly before BEGIN. Since the blocks are string views, the scan copies no key text. The only copy in from_pem before the answer is still the body without spaces, guarded by WipeOnExit as it is now.

Text with no private key block needs a decision. Refusing it might be cleaner, but it would change an answer that callers get today, and it is not needed for EC keys. So from_pem falls back to the first block when the walk finds no key. A lone block with any label therefore gives the same result as before. Text whose first block has an empty label or no end marker still gives nothing, because next_block keeps those checks and the fallback is then empty too.

One outcome does change besides the intended one. Suppose an EC PARAMETERS block is followed by a private key block whose body is not plain base64, for instance one with encryption headers. Today the parameters come back; in future the result is std::nullopt, because the private key block is chosen and then fails the base64 check. I think that is right: a parameters block is no substitute for a key that we cannot use. I also do not go on to a later private key, so a damaged first key is not silently replaced by another one.

For the body alone, I need to tell the two structures apart from the bytes. After the SEQUENCE header, a traditional EC key has the version, INTEGER 1, and then an OCTET STRING, so its content begins 02 01 01 04. PKCS#8 has its version followed by a SEQUENCE, whose tag is 30. Checking the version alone would not be enough, because the newer PKCS#8 revision also uses version 1; the 04 tag is what settles it.

The header has to be skipped correctly. A length byte up to 0x80 leaves the content at offset 2, while a larger one says how many length bytes follow. For 30 77 the content starts at offset 2 and the label becomes EC PRIVATE KEY. For a PKCS#8 body such as 30 81 87 02 01 00 30 it starts at offset 3, the opening does not match, and the label stays PRIVATE KEY. An offset beyond the data also gives PRIVATE KEY, so anything I do not positively recognise keeps today's label. Parsing the key with OpenSSL and re-encoding it as PKCS#8 would be another way, but it is far heavier than a function that only tidies text needs.

The minimum of 64 base64 characters can stay. A P-256 key in the traditional form with its curve parameters but without the public key is 51 bytes, which is 68 characters. With the public key it is 121 bytes, or 164 characters. Without the curve and the public key it would fall below the limit, but then the body does not say which curve it belongs to anyway.

Tests should pin down the parameters-then-key text on many lines, on one line and base64-encoded as a whole file, since that last form also goes through from_pem. They should also cover a certificate before a key, a lone non-key block that still comes back, and bare bodies of both structures with their labels, including one with a long-form length. It still has to be checked that the key reader accepts EC PRIVATE KEY; it probably does, as OpenSSL's general PEM key reading handles that label.

@@ -13,6 +13,13 @@
 constexpr std::string_view begin_marker = "-----BEGIN ";
 constexpr std::string_view end_marker = "-----END ";
 constexpr std::string_view marker_close = "-----";
+// The label of a PKCS#8 key. The labels of the other private key forms, such
+// as "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", end in the same words.
+constexpr std::string_view private_key_label = "PRIVATE KEY";
+constexpr std::string_view ec_key_label = "EC PRIVATE KEY";
+// How the content of a traditional EC key begins in DER: the version, INTEGER
+// 1, then the tag of an OCTET STRING. PKCS#8 has a SEQUENCE after its version.
+constexpr std::string_view ec_key_opening = "\x02\x01\x01\x04";
 constexpr std::size_t pem_line_width = 64;
 // The base64 of the smallest P-256 PKCS#8 key is well over this; shorter
 // runs of base64 letters are names, not keys.
@@ -45,9 +52,17 @@
   return pem;
 }
 
-// Text that carries PEM markers, on many lines or on one: the first block,
-// re-wrapped.
-std::optional<std::string> from_pem(std::string_view text) {
+// One block of a PEM text: its label, its body with the line breaks still in
+// it, and the text from its end marker on. All are views into that text.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+  std::string_view rest;
+};
+
+// The first block in the text; nothing when there is none, or when its label
+// is empty or its markers are incomplete.
+std::optional<PemBlock> next_block(std::string_view text) {
   const std::size_t begin = text.find(begin_marker);
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t label_start = begin + begin_marker.size();
@@ -57,10 +72,23 @@
   const std::size_t body_start = label_end + marker_close.size();
   const std::size_t end = text.find(end_marker, body_start);
   if (label.empty() || end == std::string_view::npos) return std::nullopt;
-  std::string body = without_spaces(text.substr(body_start, end - body_start));
+  return PemBlock{label, text.substr(body_start, end - body_start), text.substr(end)};
+}
+
+// Text that carries PEM markers, on many lines or on one: the first private
+// key block, re-wrapped. Other blocks may stand before it: a traditional EC
+// key file opens with the curve's parameters. Text without a private key
+// block gives its first block.
+std::optional<std::string> from_pem(std::string_view text) {
+  const std::optional<PemBlock> first = next_block(text);
+  std::optional<PemBlock> chosen = first;
+  while (chosen && !chosen->label.ends_with(private_key_label)) chosen = next_block(chosen->rest);
+  if (!chosen) chosen = first;
+  if (!chosen) return std::nullopt;
+  std::string body = without_spaces(chosen->body);
   WipeOnExit wipe_body(body);
   if (body.empty() || !std::ranges::all_of(body, is_base64_character)) return std::nullopt;
-  return pem_block(label, body);
+  return pem_block(chosen->label, body);
 }
 
 // Decodes base64 without line breaks; nothing when it is not base64.
@@ -81,6 +109,20 @@
   return bytes;
 }
 
+// The label for a key that came as DER without markers: that of a traditional
+// EC key when the content begins like one, else that of PKCS#8.
+std::string_view der_key_label(std::string_view der) {
+  // The content follows the SEQUENCE tag and the length. A length byte above
+  // 0x80 tells how many more length bytes come after it.
+  std::size_t content = 2;
+  if (der.size() > 1) {
+    const std::size_t length = static_cast<unsigned char>(der[1]);
+    if (length > 0x80) content += length - 0x80;
+  }
+  if (content < der.size() && der.substr(content).starts_with(ec_key_opening)) return ec_key_label;
+  return private_key_label;
+}
+
 }  // namespace
 
 std::optional<std::string> pem_key_text(std::string_view value) {
@@ -91,10 +133,13 @@
   auto bytes = decoded_base64(compact);
   if (!bytes) return std::nullopt;
   WipeOnExit wipe_bytes(*bytes);
-  // A whole .p8 file, base64-encoded as CI secret stores keep files.
+  // A whole key file, base64-encoded as CI secret stores keep files.
   if (bytes->find(begin_marker) != std::string::npos) return from_pem(*bytes);
-  // The body alone: DER, which begins with a SEQUENCE.
-  if (!bytes->empty() && static_cast<unsigned char>(bytes->front()) == 0x30) return pem_block("PRIVATE KEY", compact);
+  // The body alone: DER, which begins with a SEQUENCE in PKCS#8 and in the
+  // traditional EC form alike.
+  if (!bytes->empty() && static_cast<unsigned char>(bytes->front()) == 0x30) {
+    return pem_block(der_key_label(*bytes), compact);
+  }
   return std::nullopt;
 }
 
